The debug output for the device identifier file says too little when storage fails. If the file cannot be replaced, the line gives the path but not whether writing, synchronising, closing or renaming went wrong, and no system reason. A file that cannot be read, a data directory that cannot be created and a missing random suffix produce no debug text at all. Please make the debug text for these failures state what could not be done, to which path, and why, so that someone running with debug output can tell a full disk from a permission problem. The error codes and messages returned to callers must stay as they are.

The functions here report storage problems in two ways: a `DesktopAuthCommandError` for the caller and, in two places, a `debug_log` line for whoever runs the program with debug output on. The returned messages are deliberately general, so the debug text is where the detail belongs. Today it carries very little. A failed `open` logs "device id: cannot create" with the temporary path, and a failure in any later step logs "device id: cannot persist" with the target path. Neither line contains the system's reason.

The cause is most visible in `atomic_write_private`. Two `write_all` calls, `fdatasync`, `close` and `rename` are all folded into the single flag `ok`, so by the time the debug line is built, the code no longer knows which step failed. A full disk and a refused rename give exactly the same text. Three other failures are silent: a directory error held in `ec`, a missing `suffix`, and the read failure in `get_or_create_device_id`. That last condition also joins two different causes, a failed read and content that is not valid UTF-8, and the integer in `read.error()` is dropped.

I want one sentence shape for all of these: "device id: cannot", the action with its path, a colon, and the reason. A small `log_failure` helper keeps that shape in one place, and `system_reason` turns an errno value into text through `std::generic_category().message`. I prefer that to `std::strerror`, which is not guaranteed to be safe when several threads call it. The existing openings "cannot create" and "cannot persist" with their paths stay, so the new text only continues the lines people may already search for.

The obvious alternative is to put the reason into the returned `DesktopAuthCommandError` messages. I decide against it, because those messages travel to the pages through the account command and the website sign-in, and a path or an errno text does not belong there. Tests probably compare them as well. The codes and messages therefore stay exactly as they are, and only the debug text grows.

In the write sequence I keep the order and the short-circuiting. A local lambda `step` receives a name and the outcome, and on the first failure it stores the name and `errno`. The first failure has to win: `close` still runs after a failed write, and if it fails too, it must not replace the real cause. `errno` also has to be captured at that moment, since the later `close` may change it. The `step("close", ...)` call stays to the left of `&& ok`, so the descriptor is still closed after a failed write.

One detail needs care. `write_all` promises only false on any error, so I assume it normally leaves `errno` set but do not rely on it. I clear `errno` before the sequence, and `system_reason` answers "no system error given" for zero, because the system's text for zero would read like a success. For the failed `open`, I copy `errno` into a local before building any string, as the order in which function arguments are evaluated is not fixed.

Take a target `/data/id.txt` that is itself a directory. The temporary file is written, and then `rename` fails with `EISDIR`. The present line reads "device id: cannot persist /data/id.txt". The new one reads "device id: cannot persist /data/id.txt: rename failed: Is a directory" with the usual Linux wording. Now take an identifier file that holds the single byte 0xFF. Today the caller gets "The desktop device identifier cannot be read." and there is no debug text; afterwards the caller gets the same error, and the debug line ends in "not valid UTF-8". The file's content itself is not printed.

A test should set `QUENDLE_DEBUG`, capture standard error and use the directory target to check for "rename failed", together with the unchanged `storage_unavailable` error. A second case with the invalid byte should check for "not valid UTF-8". I would compare the system's own wording through `std::generic_category()` rather than a literal, since it can differ between platforms. With a failing random source, a call to `atomic_write_private` should mention secure randomness.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/debug_log.h"
 #include "common/encoding.h"
@@ -30,6 +31,17 @@
 
 DesktopAuthCommandError not_persisted() {
     return storage_unavailable("The device identifier cannot be persisted.");
+}
+
+// The system's text for an errno value. Zero would read as "Success", so it gets its own text.
+std::string system_reason(int code) {
+    return code ? std::generic_category().message(code) : std::string("no system error given");
+}
+
+// The debug text of a failure: the action with its path, then the reason. The returned errors stay
+// general, since the pages receive them.
+void log_failure(const std::string& action, const std::string& reason) {
+    debug_log("device id: cannot " + action + ": " + reason);
 }
 
 // nullopt when the file does not exist; an error for any other failure.
@@ -61,6 +73,8 @@
     auto read = read_whole_file(path.value());
     // A missing file passes this test, since the read succeeded with an empty optional.
     if (!read || (read.value() && !is_valid_utf8(*read.value()))) {
+        log_failure("read " + path.value(),
+                    read ? std::string("not valid UTF-8") : system_reason(read.error()));
         return make_err(storage_unavailable("The desktop device identifier cannot be read."));
     }
     if (read.value()) {
@@ -95,10 +109,15 @@
     std::error_code ec;
     // A bare file name has no parent to create, and `ec` then stays clear.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec)
+    if (ec) {
+        log_failure("create directory " + target.parent_path().string(), ec.message());
         return make_err(storage_unavailable("The application data directory cannot be created."));
+    }
     auto suffix = try_uuid_v4();
-    if (!suffix) return make_err(not_persisted());
+    if (!suffix) {
+        log_failure("persist " + path, "secure randomness is unavailable");
+        return make_err(not_persisted());
+    }
     std::filesystem::path temporary = target;
     // Gives "desktop-auth-device-id.tmp-" plus the UUID in the target's own directory, which keeps
     // the rename within that directory.
@@ -111,18 +130,33 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        debug_log("device id: cannot create " + temporary.string());
+        const int code = errno;  // copied before building the text can change it
+        log_failure("create " + temporary.string(), system_reason(code));
         return make_err(not_persisted());
     }
+    // Keeps the first failed step and its errno for the debug text; the close that follows a
+    // failed write must not replace them.
+    const char* failed_step = nullptr;
+    int failed_code = 0;
+    const auto step = [&](const char* name, bool done) {
+        if (!done && !failed_step) {
+            failed_code = errno;
+            failed_step = name;
+        }
+        return done;
+    };
+    errno = 0;
     // Stops at the first failure. The data is synchronised before the rename, so the final name
     // does not point at content that was never flushed.
-    bool ok = write_all(fd, bytes) && write_all(fd, "\n") && ::fdatasync(fd) == 0;
+    bool ok = step("write", write_all(fd, bytes) && write_all(fd, "\n")) &&
+              step("synchronise", ::fdatasync(fd) == 0);
     // close stands on the left so that it runs even after a failed write; the other order would
     // leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = step("close", ::close(fd) == 0) && ok;
+    ok = ok && step("rename", ::rename(temporary.c_str(), target.c_str()) == 0);
     if (!ok) {
-        debug_log("device id: cannot persist " + path);
+        log_failure("persist " + path,
+                    std::string(failed_step) + " failed: " + system_reason(failed_code));
         // The error_code overload does not throw on a file system error, and its result is ignored
         // because the write has already failed.
         std::filesystem::remove(temporary, ec);
